The configuration fuzz target promises that whatever reads can be written and read back to the same record, but it only compares the first written text with the second. A setting that the writer leaves out is missing from both texts, so the loss goes unnoticed. The target should fail when a setting read from the input does not survive being written and read again, also for records that hold NaN. The broker login is the exception, because it is never written, and the target should check that as well.

check_round_trip writes the record, reads that text into again, writes again once more and aborts if the two texts differ. This proves that the written text is stable, but not that it is complete. The parsed record itself is never compared with again, although the comment about NaN suggests that this happens for records without one. The comment at the top of the file promises the same record, so the check is weaker than its own description.

Take an input that sets theme to "dark", and suppose that to_toml forgot to write theme. The present lines get a first text without theme, read a record whose theme is unset, and write the same text again. Both strings match and nothing aborts, although the user's setting is gone at the next start. With a comparison of the records, "dark" stands against an unset optional and the target aborts. I keep the text comparison, because it still catches a writer that gives two different texts for equal records.

Both records have a defaulted operator==, so I can compare them whole instead of listing the fields. That also covers a setting that somebody adds to a record later. Two things stand in the way. The first is the login: broker.username and broker.password may be read from a file but are never written, so I clear them in a copy of the record before comparing. I leave the two override fields alone. They exist in memory only, so a reader that filled them from a file should fail the comparison.

The second obstacle is NaN. The cheap answer is to skip the comparison when a record does not equal itself, but then a single NaN would switch off the check for all other fields. Instead I set a pair of NaNs to the same number on both sides and then compare. With default_quantity = nan, a plain comparison would abort on a correct round trip, while the settled pair compares equal. If only one side is NaN, nothing is changed and the comparison fails, as it should. The doubles sit in the hotkeys and in the orders section. The legacy record has no orders section, so that part depends on whether the member exists. Hotkey lists may differ in length, so I settle only the positions that both have and leave the difference to operator==.

Generated inputs will probably seldom carry a login, so clearing the two fields tests little about the promise that a login is not written. I therefore put a login into the copy, including the override fields, and write it again. The result has to be exactly the first text. This also covers the override fields, which no input should be able to set.

The stricter check relies on the writer giving each double enough digits to read back to the same value. The promise of the same record demands that, but the writer's number formatting still has to be checked. Useful seed inputs are a file with a theme, one with a NaN in a hotkey and in orders, one with an empty hotkeys list, and one with a username and password. None of them should abort.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to both configuration readers. Whatever reads must write a text that reads back
-// to the same record: a file the program saves has to load at the next start.
+// to the same record: a file the program saves has to load at the next start, with the settings it was given.
+// The broker login is the exception: a file may carry one, but no written text does.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,7 +14,31 @@
 
 namespace {
 
-// NaN never compares equal; a record holding one is checked by its written text instead.
+// NaN never compares equal, so two that stand in the same place are set to the same number before their
+// records are compared. A NaN on one side only stays and fails the comparison.
+void settle_nan(double& left, double& right) {
+  if (std::isnan(left) && std::isnan(right)) left = right = 0.0;
+}
+
+void settle_nan(std::optional<double>& left, std::optional<double>& right) {
+  if (left && right) settle_nan(*left, *right);
+}
+
+// Takes copies, since it settles their NaNs. Hotkey lists of different lengths are told apart by ==.
+template <class Record>
+bool same_record(Record left, Record right) {
+  for (std::size_t n = 0; n < left.hotkeys.size() && n < right.hotkeys.size(); ++n) {
+    settle_nan(left.hotkeys[n].quantity, right.hotkeys[n].quantity);
+    settle_nan(left.hotkeys[n].price_offset, right.hotkeys[n].price_offset);
+  }
+  if constexpr (requires { left.orders; }) {  // the legacy record has no such section
+    settle_nan(left.orders.default_quantity, right.orders.default_quantity);
+    settle_nan(left.orders.default_price_offset, right.orders.default_price_offset);
+    settle_nan(left.orders.close_price_offset, right.orders.close_price_offset);
+  }
+  return left == right;
+}
+
 template <class Record>
 void check_round_trip(const Record& record) {
   auto written = record.to_toml();
@@ -21,6 +47,18 @@
   if (!again) std::abort();
   auto rewritten = again->to_toml();
   if (!rewritten || *rewritten != *written) std::abort();
+
+  // A setting the writer leaves out is missing from both texts; only the records show the loss.
+  Record expected = record;
+  expected.broker.username.reset();
+  expected.broker.password.reset();
+  if (!same_record(expected, *again)) std::abort();
+
+  // Few inputs carry a login, so one is put in here: the written text must not change.
+  expected.broker.username = expected.broker.override_username = "user";
+  expected.broker.password = expected.broker.override_password = "password";
+  auto with_login = expected.to_toml();
+  if (!with_login || *with_login != *written) std::abort();
 }
 
 void read_both(std::string_view text) {
